The console benchmarks write the accented city names as ordinary text only. The program takes such names from data files and can write them as data in the file's own encoding, or as rows of batch mode's forms in report mode, and neither path has a figure in this benchmark program. A slowdown in either would go unnoticed.

Please measure both when output goes to a file, for the code page 852 names and for the UTF-8 names, with the same lines per second rate as the other line benchmarks. The existing benchmarks should keep their names and keep measuring what they measure now.

The named-line benchmarks loop over five accented names and, once the loop is over, end with a flush and a `lines/s` counter. The comment above the names says that code page 852 is how the data files hold them, yet the two stream benchmarks are called `StreamModeCodePage852Names` and `StreamModeUtf8Names` and both treat the bytes as the program's own text. So the input resembles a data file while the call does not.

The distinction matters because the console has a separate entry point for data. `console::writeData` takes a `DataEncoding`, and the interpreter behind it decides per byte whether the UTF-8 check applies. In code page 852 data no two bytes are ever taken together, whereas in text any byte from 0xC2 to 0xF4 is first tried as the start of a UTF-8 sequence. A benchmark that only writes text therefore says nothing certain about the data path.

The second missing path is batch mode's forms. `console::writeFormRow` takes the text before a city, the city's bytes, the characters to escape, the escape character, the encoding and the text after it, all in one call. It turns the city into UTF-8 and looks for characters to escape on the way. That is different work from drawing a line, so it needs its own figure.

Forms come with a condition: they are accepted in report mode only, and otherwise the call throws `std::logic_error`. At present `streamToFile` builds its `StreamBackend` with an input descriptor of -1 and installs it straight away, without selecting report mode. A forms benchmark run through it as it stands would end in that exception, so the helper has to be able to turn report mode on.

I give `streamToFile` a third parameter, `reportMode`, which defaults to false, and call `useReportMode()` on the backend before it is installed. With the default, the existing calls with two arguments build the same backend as now. The alternative is a second helper for report mode, but it would repeat the temporary file, the `mkstemp` failure branch and the `unlink` for the sake of one call. A bare `true` at the end of a call is hard to read, so the two callers that pass it name the parameter in a comment.

For the data lines I add `writeDataLines`, which keeps the shape of the text version: the name, then the number 120, then the line end, cycling through the same five names. Only the call that writes the name differs. That is deliberate, because the figures for the same names as text and as data can then be set side by side, and the difference comes from how the name is drawn.

I considered giving the existing named-line function a callable that writes the name, so that one loop would serve every case. I prefer separate loops. The existing benchmarks should keep measuring exactly what they measure now, and an extra layer inside their timed loop would make that harder to be sure of. The form rows also have no separate number and line end, so they would not fit such a shared loop well.

What does deserve sharing is the end of each function. The flush and the `lines/s` counter already stand in `writeShortLines` and in the named-line function, and two more loops would bring that to four copies. I move them into `finishLines`, which does the same two things in the same order after the loop. The counter keeps its name and its formula, iterations as a rate, so the old and the new rows of the report stay comparable.

Take the first code page 852 name, ` Sz\x82kesfeh\x82rv\xA0r: `, which is 17 bytes long. In stream mode its 0x82 and 0xA0 bytes come out as two-byte UTF-8 characters, so the name takes 20 bytes. With 120 and the line feed, one line is 24 bytes. Today that line is produced through the text path only. With `writeDataLines` and `DataEncoding::CodePage852` the same 24 bytes come out, but through the data path.

None of the high bytes in that name lies between 0xC2 and 0xF4, so even as text it never triggers the UTF-8 check. A byte such as 0xE9, which is Ú in code page 852, does trigger it as text and does not as data. I therefore expect the gap between the two code page 852 figures to be modest and to depend on how many such bytes the names hold. That is a reason to measure it, not something to assert in advance.

As a form row the same name is written with a quote before it and with a quote, a comma, 120 and a line feed after it. The 20 bytes of the name and the 7 bytes around it make 27 bytes. Under the present `streamToFile` the call would throw, and with `reportMode` set it writes the row. I pass the quote both as the character to escape and as the escape, as csv does. The names contain no quotes, so the benchmark covers the search for one but never the doubling, which matches ordinary city names.

For the UTF-8 names I pass `DataEncoding::Utf8`, under which data is drawn as text is, except that control bytes become glyphs. The names hold no control bytes, so the output should equal that of the text benchmark. It is still worth a figure of its own, because it shows what the data entry point costs when the encoding saves no work. Pairing names with the wrong encoding would still run and would measure something meaningless, so each benchmark states both together.

Two comments need attention. The one above the names says without qualification that bytes which may start a UTF-8 sequence take the closer look. That holds for text but not for code page 852 data, so it has to tell the two apart. The description at the top of the program should also mention the data lines and the form rows, since it lists what is measured.

There is nothing here for a unit test to pin down, because a benchmark makes no checks of its own. What should be confirmed is that the four new benchmarks run without an exception, that each reports `lines/s`, and that the existing names still appear in the output. The form rows are the ones to watch, since a missing report mode would show up there at once as a `std::logic_error`.

@@ -1,6 +1,8 @@
 // Throughput of the console layer for the program's typical output: short lines such
 // as "Budapest: 120 / 340" followed by a line end, on a pseudo-terminal (terminal mode,
-// the reader draining it in a thread), to a file (stream mode) and in memory.
+// the reader draining it in a thread), to a file (stream mode) and in memory. Accented city
+// names go to a file as text, as data in the encoding of their file, and in rows of batch
+// mode's forms (report mode).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Writes out what is gathered and reports the lines written, one an iteration, as a rate.
+void finishLines(benchmark::State& state) {
+    console::flush();
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void writeShortLines(benchmark::State& state) {
     for (auto _ : state) {
         console::write(" Budapest: ");
@@ -28,9 +37,7 @@
         console::writeNumber(340);
         console::endLine();
     }
-    console::flush();
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    finishLines(state);
 }
 
 void TerminalModeToPty(benchmark::State& state) {
@@ -64,8 +71,10 @@
 }
 BENCHMARK(TerminalModeToPty);
 
-// Runs writeLines on a stream backend writing to a file.
-template <typename WriteLines> void streamToFile(benchmark::State& state, WriteLines writeLines) {
+// Runs writeLines on a stream backend writing to a file; in report mode when asked, as
+// batch mode's forms are written there only.
+template <typename WriteLines>
+void streamToFile(benchmark::State& state, WriteLines writeLines, bool reportMode = false) {
     char name[] = "/tmp/console_bench_XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
@@ -75,6 +84,7 @@
     ::unlink(name);
     {
         console::StreamBackend backend(-1, fd);
+        if (reportMode) backend.useReportMode();
         const console::InstalledBackend installed(backend);
         writeLines(state);
     }
@@ -87,7 +97,8 @@
 BENCHMARK(StreamModeToFile);
 
 // Lines with accented city names, as code page 852 (how the data files hold them) or as
-// UTF-8: bytes that may start a UTF-8 sequence take the closer look.
+// UTF-8. Written as text, bytes that may start a UTF-8 sequence take the closer look;
+// written as data, code page 852 bytes are each a glyph of their own without it.
 constexpr const char* codePage852Names[] = {
     " Sz\x82kesfeh\x82rv\xA0r: ",
     " H\xA2"
@@ -104,9 +115,7 @@
         console::endLine();
         i = i == 4 ? 0 : i + 1;
     }
-    console::flush();
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    finishLines(state);
 }
 
 void StreamModeCodePage852Names(benchmark::State& state) {
@@ -118,6 +127,65 @@
     streamToFile(state, [](benchmark::State& s) { writeNamedLines(s, utf8Names); });
 }
 BENCHMARK(StreamModeUtf8Names);
+
+// The same lines with the names written as bytes of a data file in its encoding.
+void writeDataLines(benchmark::State& state, const char* const (&names)[5],
+                    console::DataEncoding encoding) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        console::writeData(names[i], encoding);
+        console::writeNumber(120);
+        console::endLine();
+        i = i == 4 ? 0 : i + 1;
+    }
+    finishLines(state);
+}
+
+void StreamModeCodePage852Data(benchmark::State& state) {
+    streamToFile(state, [](benchmark::State& s) {
+        writeDataLines(s, codePage852Names, console::DataEncoding::CodePage852);
+    });
+}
+BENCHMARK(StreamModeCodePage852Data);
+
+void StreamModeUtf8Data(benchmark::State& state) {
+    streamToFile(state, [](benchmark::State& s) {
+        writeDataLines(s, utf8Names, console::DataEncoding::Utf8);
+    });
+}
+BENCHMARK(StreamModeUtf8Data);
+
+// Rows as in a csv form: the name between quotes (a quote in it would be doubled), then
+// the number.
+void writeFormRows(benchmark::State& state, const char* const (&names)[5],
+                   console::DataEncoding encoding) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        console::writeFormRow("\"", names[i], "\"", '"', encoding, "\",120\n");
+        i = i == 4 ? 0 : i + 1;
+    }
+    finishLines(state);
+}
+
+void ReportModeCodePage852FormRows(benchmark::State& state) {
+    streamToFile(
+        state,
+        [](benchmark::State& s) {
+            writeFormRows(s, codePage852Names, console::DataEncoding::CodePage852);
+        },
+        /*reportMode=*/true);
+}
+BENCHMARK(ReportModeCodePage852FormRows);
+
+void ReportModeUtf8FormRows(benchmark::State& state) {
+    streamToFile(
+        state,
+        [](benchmark::State& s) {
+            writeFormRows(s, utf8Names, console::DataEncoding::Utf8);
+        },
+        /*reportMode=*/true);
+}
+BENCHMARK(ReportModeUtf8FormRows);
 
 // The one-cell test for characters past Latin (Greek, Cyrillic, Hebrew, punctuation, box
 // drawing, Old Italic, ...), in an order the branch predictor cannot learn.
